Paths in the settings cannot use the home folder shorthand. A value such as "~/maps" for documents, given in the settings file or as a quoted environment variable, is taken literally and ends up as a folder named "~" under the working directory. One settings file therefore cannot serve several users. A leading "~" or "~/" should mean the folder in HOME for the folder settings, the data site CA file and the location script, including settings replaced at run time, and for PERMITMAP_SETTINGS. Other text settings, forms like "~name", and paths read while HOME is unset or empty should stay as written.

The tilde is a shell convention, not something the file system understands. A shell expands it only when it stands unquoted in certain positions, and nobody expands it inside a JSON string. The settings code has no step that does it either. DeriveFolders starts by giving dataRoot a default if it is empty and then strips trailing slashes, so a value that begins with "~" passes through as ordinary text. Whatever opens that path later treats it as relative to the working directory.

With HOME set to /home/user and a file that contains "documents": "~/maps", documentsPath is "~/maps" today, and the folder depends on where the program is started. With the expansion in place it becomes "/home/user/maps". A file that wants a folder in each user's home has to spell out an absolute path at present, which ties the file to one account.

Load has the same problem at an earlier point. It takes PERMITMAP_DATA_ROOT straight from the environment in order to find the default settings file, and it takes PERMITMAP_SETTINGS the same way. If PERMITMAP_DATA_ROOT holds the literal text "~/pm", the default file is looked for at "~/pm/settings.json" relative to the working directory, and a missing default file raises no complaint. The user would see their settings ignored without a word. Once both values are expanded at that point, the same input leads to "/home/user/pm/settings.json".

I need to decide which members count as paths. I could write a list of member addresses inside DeriveFolders, but the key table already describes every setting once, and a second list would be easy to forget when somebody adds a path key. I prefer a bool in Key called path, set by a PATH_KEY macro beside TEXT_KEY and NUMBER_KEY. A new Kind value is the other obvious form, but a path is still read and stored exactly like text. Code that branches on Kind::Text would then need to accept two kinds for no gain, so I keep Kind as it is.

Eight rows become PATH_KEY: dataRoot, documents, caches, bundle, mapBundle, private, dataSiteCaFile and locationScript. The first six are folders and the last two name files. The remaining text rows hold things like hosts, names and identifiers, where a tilde has no home folder meaning, so they keep TEXT_KEY and their values are not touched. The JSON keys and the variable names stay the same, so existing settings files are read under the same names.

The expansion belongs at the top of DeriveFolders, before dataRoot is checked and stripped. Settings::Set runs its argument through DeriveFolders too, and app/main.cpp calls Set when it has changed something, so a path that arrives that way gets the same treatment as one from the file or the environment. Doing it first also means that the folders derived from dataRoot are built on the expanded root. A dataRoot of "~/pm/" becomes "/home/user/pm/", and the existing call to StripTrailingSlashes then reduces it to "/home/user/pm".

That placement does not help Load with its two early values, because the settings file has to be located before the folders are derived. Those two reads therefore need their own call to the same helper. Expanding dataRoot early and again later is harmless, since a path that starts with "/" comes back unchanged. One visible side effect is that a log line about an unreadable PERMITMAP_SETTINGS file would probably show the expanded path, which is more useful for finding the mistake.

The helper, ExpandHome, accepts only "~" alone or "~/" at the start. "~name/maps" would need a look at the user database, so it stays literal, and so does a tilde in the middle of a path. If HOME is unset or empty, the path also comes back as written, because guessing another folder would put data somewhere the user did not name. A directory that really is called "~" can still be reached as "./~", and that is the one input whose meaning changes for anyone who relies on it today.

HOME itself can carry trailing slashes, so I remove them before joining. With HOME as "/home/user/", "~/maps" gives "/home/user/maps" rather than a doubled slash. With HOME as "/", removing the slash leaves nothing: "~/maps" becomes "/maps", while a bare "~" would become empty. An empty folder would then be replaced by a default, so that case has to return "/".

Tests should set HOME to a known folder and check a path key from the file and one from the environment through Settings::Load. They should also check a settings file found through a tilde in PERMITMAP_DATA_ROOT and one named through PERMITMAP_SETTINGS. Further cases are "~name/maps", an unset HOME, a HOME of "/" and a plain text key such as model whose value starts with "~/", which must stay as it is. A call to Settings::Set followed by Get would pin down the run-time route.

@@ -1,6 +1,7 @@
 /*
  * Builds a PlatformSettings by layering the built-in member defaults, one JSON settings file and
- * PERMITMAP_ environment variables, then fills in derived folders and hosts. A single key table
+ * PERMITMAP_ environment variables, then puts the user's home folder in place of a leading ~ in the
+ * text keys marked as paths and fills in derived folders and hosts. A single key table
  * ties each JSON key and variable to a text or number member through member pointers, so the file
  * reader and the environment reader share one list. The result is cached in a function-local
  * optional under a function-local mutex, loaded on first read and replaced by Set or Reload.
@@ -31,18 +32,20 @@
   Kind kind;
   std::string PlatformSettings::*text;
   double PlatformSettings::*number;
+  bool path;  // a text key that names a folder or a file; DeriveFolders expands its leading ~
 };
 
-#define TEXT_KEY(j, e, m) Key{j, e, Kind::Text, &PlatformSettings::m, nullptr}
-#define NUMBER_KEY(j, e, m) Key{j, e, Kind::Number, nullptr, &PlatformSettings::m}
+#define TEXT_KEY(j, e, m) Key{j, e, Kind::Text, &PlatformSettings::m, nullptr, false}
+#define PATH_KEY(j, e, m) Key{j, e, Kind::Text, &PlatformSettings::m, nullptr, true}
+#define NUMBER_KEY(j, e, m) Key{j, e, Kind::Number, nullptr, &PlatformSettings::m, false}
 
 const Key kKeys[] = {
-    TEXT_KEY("dataRoot", "PERMITMAP_DATA_ROOT", dataRoot),
-    TEXT_KEY("documents", "PERMITMAP_DOCUMENTS", documentsPath),
-    TEXT_KEY("caches", "PERMITMAP_CACHES", cachesPath),
-    TEXT_KEY("bundle", "PERMITMAP_BUNDLE", bundlePath),
-    TEXT_KEY("mapBundle", "PERMITMAP_MAP_BUNDLE", mapBundlePath),
-    TEXT_KEY("private", "PERMITMAP_PRIVATE", privatePath),
+    PATH_KEY("dataRoot", "PERMITMAP_DATA_ROOT", dataRoot),
+    PATH_KEY("documents", "PERMITMAP_DOCUMENTS", documentsPath),
+    PATH_KEY("caches", "PERMITMAP_CACHES", cachesPath),
+    PATH_KEY("bundle", "PERMITMAP_BUNDLE", bundlePath),
+    PATH_KEY("mapBundle", "PERMITMAP_MAP_BUNDLE", mapBundlePath),
+    PATH_KEY("private", "PERMITMAP_PRIVATE", privatePath),
     NUMBER_KEY("screenWidth", "PERMITMAP_SCREEN_WIDTH", screenWidth),
     NUMBER_KEY("screenHeight", "PERMITMAP_SCREEN_HEIGHT", screenHeight),
     NUMBER_KEY("screenScale", "PERMITMAP_SCREEN_SCALE", screenScale),
@@ -56,7 +59,7 @@
     TEXT_KEY("mapServiceHost", "PERMITMAP_MAP_SERVICE_HOST", mapServiceHost),
     TEXT_KEY("rangeProxyHost", "PERMITMAP_RANGE_PROXY_HOST", rangeProxyHost),
     TEXT_KEY("dataSiteHost", "PERMITMAP_DATA_SITE_HOST", dataSiteHost),
-    TEXT_KEY("dataSiteCaFile", "PERMITMAP_DATA_SITE_CA_FILE", dataSiteCaFile),
+    PATH_KEY("dataSiteCaFile", "PERMITMAP_DATA_SITE_CA_FILE", dataSiteCaFile),
     TEXT_KEY("appStoreHost", "PERMITMAP_APP_STORE_HOST", appStoreHost),
     TEXT_KEY("placeApiHost", "PERMITMAP_PLACE_API_HOST", placeApiHost),
     TEXT_KEY("suggestionHost", "PERMITMAP_SUGGESTION_HOST", suggestionHost),
@@ -65,12 +68,13 @@
     TEXT_KEY("poiShortLinkHost", "PERMITMAP_POI_SHORT_LINK_HOST", poiShortLinkHost),
     TEXT_KEY("mobileWebHost", "PERMITMAP_MOBILE_WEB_HOST", mobileWebHost),
     TEXT_KEY("trafficHost", "PERMITMAP_TRAFFIC_HOST", trafficHost),
-    TEXT_KEY("locationScript", "PERMITMAP_LOCATION_SCRIPT", locationScript),
+    PATH_KEY("locationScript", "PERMITMAP_LOCATION_SCRIPT", locationScript),
     TEXT_KEY("locationAuthorization", "PERMITMAP_LOCATION_AUTHORIZATION", locationAuthorization),
     NUMBER_KEY("networkStatus", "PERMITMAP_NETWORK_STATUS", networkStatus),
 };
 
 #undef TEXT_KEY
+#undef PATH_KEY
 #undef NUMBER_KEY
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -100,6 +104,20 @@
 
 void StripTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Puts $HOME in place of a leading "~" that stands alone or before a "/". Every other path, "~name"
+// included, comes back as written, and so does "~" when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = Env("HOME");
+  if (home.empty()) return path;
+  // The rest of the path brings its own "/", so a HOME of "/home/user/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + path.substr(1);
+  // Only "~" with a HOME of "/" leaves nothing here; an empty path would be taken as not given.
+  return expanded.empty() ? std::string("/") : expanded;
 }
 
 void ApplyFile(PlatformSettings& s, const std::string& path, bool mustExist) {
@@ -169,6 +187,10 @@
 }  // namespace
 
 void Settings::DeriveFolders(PlatformSettings& s) {
+  // Expanded before anything is derived, so the folders below follow the expanded dataRoot and
+  // bundlePath.
+  for (const Key& k : kKeys)
+    if (k.path) s.*(k.text) = ExpandHome(s.*(k.text));
   if (s.dataRoot.empty()) s.dataRoot = DefaultDataRoot();
   // Stripped before the joins below, so a root of "/data/" gives "/data/Documents".
   StripTrailingSlashes(s.dataRoot);
@@ -196,14 +218,15 @@
 PlatformSettings Settings::Load() {
   PlatformSettings s;
   // dataRoot decides where the default settings file is, so it is taken
-  // from the environment first.
-  s.dataRoot = Env("PERMITMAP_DATA_ROOT");
+  // from the environment first. Its "~" is expanded here already, as is
+  // that of PERMITMAP_SETTINGS: DeriveFolders runs after the file is read.
+  s.dataRoot = ExpandHome(Env("PERMITMAP_DATA_ROOT"));
   // A dataRoot inside the file replaces this one afterwards but does not change which file was
   // read.
   if (s.dataRoot.empty()) s.dataRoot = DefaultDataRoot();
   // A named file must exist and is the only one read; otherwise <dataRoot>/settings.json is tried
   // without complaint when absent.
-  const std::string explicitFile = Env("PERMITMAP_SETTINGS");
+  const std::string explicitFile = ExpandHome(Env("PERMITMAP_SETTINGS"));
   if (!explicitFile.empty())
     ApplyFile(s, explicitFile, true);
   else
